When a sound file fails to load, the message should name the real cause. Today the disk error is known only for opening the file and reading its first byte. If a read fails later, the sound is reported as having damaged MP3 data or no MP3 audio, which blames a file that may be fine. Some failures in the decoder's setup return no reason at all. We want a failed read reported with the system's own reason, also when it looks like the end of the file, and a reason for every failed open. Files that load today, and the existing messages, should stay as they are.

The decoder looks at the file twice. First `readable` opens it with `fopen`, takes one byte with `fgetc` and closes it again. Then `mpg123_open` opens the same path a second time, and everything after that is read by mpg123 itself. The system's reason for a failure is therefore known only for the first open and the first byte.

A read that fails after that point loses its reason. In `decode`, any result from `mpg123_read` other than `MPG123_OK`, `MPG123_DONE` and `MPG123_NEW_FORMAT` becomes "damaged MP3 data". In `readFormat`, any failure of `mpg123_getformat` becomes "no MP3 audio found". Both texts accuse the contents of the file, although the real cause can be a failing disk or a network mount that went away. Somebody who trusts the message replaces a good MP3 and gets the same failure again.

There is also a quieter variant. If mpg123 takes a failed read for the end of the stream, it answers `MPG123_DONE`, and `decode` simply sets `done`. As long as some samples were decoded, the sound then counts as complete although its tail is missing. I cannot rule this out from mpg123's interface, so the decoder should not rely on the result code alone to tell a real end from a broken one.

Finally, several failures in `open` return false without touching `error`: `mpg123_init` not succeeding, `mpg123_new` giving no handle, and `mpg123_open` failing after `readable` has passed. `openSoundFile` clears `error` first, so its caller gets null and an empty string. The contract in `sound_platform.h` promises null with the reason in `error`, so these paths break it.

The missing information is the `errno` of the failing read, and only the code that performs the read can record it reliably. Checking `errno` after `mpg123_read` returns would be a smaller change, but the library may make other calls in between, and a stale value would look just like a real one. Appending `mpg123_strerror` to the damaged-data message would change an existing text and would still give only mpg123's view of the failure. So I let the decoder own the file and have mpg123 read it through `mpg123_replace_reader_handle` and `mpg123_open_handle`, which the library provides for this purpose.

With that, `readable` becomes `openReadable`, which hands back the open `FILE*` instead of closing it. It still uses `fgetc` to detect an empty or unreadable file, with the same messages, and then returns the byte with `ungetc` so that the stream starts at its beginning. The path is opened only once, so a second open can no longer fail without a reason. The destructor has to close the file too, even when there is no mpg123 handle, and it does so after `mpg123_close`, because mpg123 must not use the file once it is gone.

The read callback wraps `fread`. A short count without `ferror` is an ordinary end of file and is passed on as it is. A short count with `ferror` stores the first `errno` in `readError` and returns -1. If the C library leaves `errno` at zero, I store `EIO`, because zero in `readError` means that no read has failed. The seek callback wraps `fseek` and `ftell` and returns -1 where seeking is impossible. It matters for healthy files as well: `length` asks `mpg123_length`, which needs the file size for its estimate when the headers give no frame count, and mpg123 finds that size by seeking to the end.

The choice of message then sits in one small helper, `fail`. It reports the stored read error if there is one and otherwise the reason it was given. `decode` still passes "damaged MP3 data" and `readFormat` still passes "no MP3 audio found", so these texts remain for files whose contents really are at fault. `decode` also accepts `MPG123_DONE` as the end only while `readError` is zero; otherwise the result falls through to the failing branch.

Take a file whose first byte reads well, but where a later `fread` of 1000 bytes delivers 600 and then hits `EIO`. At present `readable` returns true, and if `mpg123_read` reports the failure as an error, `error` becomes "damaged MP3 data". With the callback, `readError` becomes `EIO`, mpg123 receives -1, and `error` becomes the text of `strerror(EIO)`. If mpg123 answers `MPG123_DONE` instead, the present code sets `done` and keeps the short sound, whereas the new code returns false with that same text and leaves `done` false.

For a healthy file nothing should differ. If the last `fread` asks for 1000 bytes and only 600 remain, `ferror` is not set, the callback returns 600, and `readError` stays zero. `MPG123_DONE` then sets `done` as before, and the samples come from the same decoder with the same format settings. In `src/sound/sound.cpp` a false result from `decode` goes to `cannotLoad` together with `error`, so the better text arrives there without any change on that side.

The channel check at the end of `readFormat` also returns false without a reason. It should hardly ever fail, since only mono and stereo are enabled with `mpg123_format`, but it can name the channel count cheaply, and then no failing path in the decoder leaves `error` empty. For `mpg123_init` and `mpg123_new` there is no usable handle to ask, so their codes go through `mpg123_plain_strerror`.

Tests should pin down that a missing file, an empty file and a file without MP3 audio keep their messages, and that a good mono and a good stereo file still decode to the same frames with the same `length`. The last point guards the seek callback, because a wrong position there would most likely show up as a wrong length. A read that fails after the first byte is hard to arrange portably, so that case probably has to be checked by hand on a system where such a fault can be injected.

@@ -10,35 +10,44 @@
 
 namespace {
 // mpg123 says no more than that it could not open a file; name the reason.
-bool readable(const char* path, std::string& error)
+// The file, open at its start, or null when it cannot be read or is empty.
+FILE* openReadable(const char* path, std::string& error)
 {
     FILE* file = fopen(path, "rb");
     if (!file) {
         error = strerror(errno);
-        return false;
+        return nullptr;
     }
-    const bool empty = fgetc(file) == EOF;
-    if (empty) error = ferror(file) ? strerror(errno) : "empty file";
+    const int first = fgetc(file);
+    if (first != EOF) {
+        ungetc(first, file);
+        return file;
+    }
+    error = ferror(file) ? strerror(errno) : "empty file";
     fclose(file);
-    return !empty;
+    return nullptr;
 }
 
 class Mp3Decoder : public SoundDecoder {
 public:
     ~Mp3Decoder() override
     {
-        if (!handle) return;
-        mpg123_close(handle);
-        mpg123_delete(handle);
+        if (handle) {
+            mpg123_close(handle);
+            mpg123_delete(handle);
+        }
+        // Last: mpg123 reads from it until it is closed.
+        if (file) fclose(file);
     }
 
     // Opens the file and reads up to its first frame.
     bool open(const char* path, std::string& error)
     {
-        static const bool libraryReady = mpg123_init() == MPG123_OK;
-        if (!libraryReady) return false;
-        handle = mpg123_new(nullptr, nullptr);
-        if (!handle) return false;
+        static const int initResult = mpg123_init();
+        if (initResult != MPG123_OK) return fail(error, mpg123_plain_strerror(initResult));
+        int newResult = MPG123_OK;
+        handle = mpg123_new(nullptr, &newResult);
+        if (!handle) return fail(error, mpg123_plain_strerror(newResult));
         // Our own one-line message is enough; mpg123 would add its own.
         mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
         // Any rate, never resampled, so that a wrong rate shows up here.
@@ -48,7 +57,12 @@
         mpg123_rates(&rates, &rateCount);
         for (size_t i = 0; i < rateCount; ++i)
             mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        if (!readable(path, error) || mpg123_open(handle, path) != MPG123_OK) return false;
+        file = openReadable(path, error);
+        if (!file) return false;
+        // mpg123 reads through our callbacks, which keep a failed read's reason.
+        if (mpg123_replace_reader_handle(handle, readFile, seekFile, nullptr) != MPG123_OK ||
+            mpg123_open_handle(handle, this) != MPG123_OK)
+            return fail(error, mpg123_strerror(handle));
         block.resize(mpg123_outblock(handle) / sizeof(int16_t));
         return readFormat(error);
     }
@@ -68,13 +82,13 @@
             } else {
                 for (size_t i = 0; i < count; ++i) stereo.insert(stereo.end(), 2, block[i]);
             }
-            if (result == MPG123_DONE) {
+            // An end that a failed read brought about is none: the rest is missing.
+            if (result == MPG123_DONE && !readError) {
                 done = true;
             } else if (result == MPG123_NEW_FORMAT) {
                 if (!readFormat(error)) return false;
             } else if (result != MPG123_OK) {
-                error = "damaged MP3 data";
-                return false;
+                return fail(error, "damaged MP3 data");
             }
         }
         if (done && decoded == 0) error = "no MP3 audio found";
@@ -89,16 +103,46 @@
         long rate = 0;
         int encoding = 0;
         if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
-            error = "no MP3 audio found";
-            return false;
+            return fail(error, "no MP3 audio found");
         }
         if (rate != kMixRate) {
             error = "sample rate " + std::to_string(rate) + " Hz, the demo needs " + std::to_string(kMixRate) + " Hz";
             return false;
         }
-        return channels == 1 || channels == 2;
+        if (channels == 1 || channels == 2) return true;
+        return fail(error, std::to_string(channels) + " channels, the demo needs one or two");
     }
 
+    // Always false. Gives `reason`, unless a failed read lies behind it.
+    bool fail(std::string& error, const std::string& reason) const
+    {
+        if (readError)
+            error = strerror(readError);
+        else
+            error = reason;
+        return false;
+    }
+
+    // read() for mpg123: the bytes read, 0 at the end of the file, -1 on error.
+    static ssize_t readFile(void* self, void* out, size_t size)
+    {
+        auto& decoder = *static_cast<Mp3Decoder*>(self);
+        const size_t count = fread(out, 1, size, decoder.file);
+        if (count == size || !ferror(decoder.file)) return static_cast<ssize_t>(count);
+        if (!decoder.readError) decoder.readError = errno ? errno : EIO;
+        return -1;
+    }
+
+    // lseek() for mpg123: the new position, -1 where the file cannot seek.
+    static off_t seekFile(void* self, off_t offset, int origin)
+    {
+        auto& decoder = *static_cast<Mp3Decoder*>(self);
+        if (fseek(decoder.file, static_cast<long>(offset), origin) != 0) return -1;
+        return ftell(decoder.file);
+    }
+
+    FILE* file = nullptr;
+    int readError = 0;  // errno of the first read that failed, 0 while none has
     mpg123_handle* handle = nullptr;
     std::vector<int16_t> block;
     int channels = 0;
